The multi-link cases join only wrappers of parameters, although the settings panes also put plain value holders behind an "All" value. A holder has no gesture of its own and may or may not pass its change event to the wrapper, so it behaves differently as a row. We want coverage of holders as rows: gestures in both directions, values, which writes make the link act, and removal or destruction of the link during a gesture. One comment already speaks of a gesture ended by the destroyed link, but no gesture is under way there, so that should really be checked.

The multi-link cases build every row with `NewParamWrapper`, so every target of the link is a `CCaptureParam` behind its begin and end edit and its three events. That is the richest kind of target, and the one where the wrapper does least by itself: the parameter keeps the captured flag and notifies, and the wrapper relays. A plain value holder is the opposite case, and no link ever sees one here.

The difference is real in `TCaptureValueWrapper`. With a null begin edit and a null end edit, `BeginCapture` and `EndCapture` set the wrapper's own flag and notify the wrapper's own event. With no value-changed event of the source, `SetValue` notifies after every call, even when the value stays the same. A link listens to exactly these events, so a holder row takes other paths than a parameter row.

There is also a weakness in the comment after the scope of the link in the "All" test. It says that a gesture ended by the destroyed link is complete. The lines just before the closing brace only add the two targets again, and the gesture before them is already finished. The link is therefore destroyed with nothing under way, and the claim about ending a gesture is not exercised.

My first step is a second kind of holder wrapper. `CDoubleHolderWrapper` takes a `CEventProvider`, while `TValue` hands out its event as `IEventProvider&`. I add `CNotifyingHolderWrapper`, which has `IEventProvider` as its event type, just as `CParamWrapper` does. Two small functions, `NewHolderWrapper` and `NewNotifyingHolderWrapper`, follow the pattern of `NewParamWrapper`, so that the tests name the kind of row they want and do not repeat five or six constructor arguments.

Before any link is involved, I want the two holder behaviours pinned on their own, because a failure in a link test is harder to read. For the holder with its event, take a start value of 0.25 and two writes of 0.75 through the wrapper. `TValue` notifies only the first, so the wrapper's event counts 1. A direct `number.SetValue(0.5)` is then relayed and makes the count 2.

For a holder without edits, the wrapper must behave as a flag and not as a counter. An `EndCapture` with no gesture notifies nothing, two calls of `BeginCapture` notify once, and a single `EndCapture` afterwards clears the flag and notifies once. These are the transitions the link relies on when it asks `IsCaptured` before repeating a gesture.

In the existing "All" test I add the holder as a third row and do not write a parallel test. The point of that test is that rows act together, and a mixed group shows this better than a group of one kind. Its comments have to follow: there are now three rows, and a gesture on one target begins on the others, not on "the other".

The gesture part then runs in both directions. When `firstWrapper` begins, the third wrapper must be captured as well, and it must be released when the first one ends. When `thirdWrapper` begins, nothing in a source object announces it, only the wrapper's own event does. The link must still capture `first` and `second`, so `secondBegun` and `secondEnded` both go from 1 to 2.

For values in that test, one check is enough: after `all.SetValue(4.0)` the holder must hold 4.0 like the parameters. The wrapper does not clamp, and the existing checks already show that the link writes the plain value when it is not normalised, so I expect no dependence on the wrapper's descriptor, which is left at its defaults.

The question of which writes the link hears deserves its own test, with one parameter row, one holder without its event and one holder with it. The source holds 4.0 and the parameter row is set to 7.0 through its wrapper, which stands as that row's own value. A direct `silent.SetValue(2.0)` reaches no listener, so the row stays at 7.0. A direct `notifying.SetValue(3.0)` is relayed, so the link writes 4.0 into the row and into the silent holder, and leaves 3.0 where it was written.

The second half turns this round. The row goes back to 7.0, and the link brings both holders to 4.0. Writing 4.0 through the notifying wrapper changes nothing in the holder, so no event comes and the row keeps 7.0. Writing the same 4.0 through the silent wrapper does notify, because that wrapper reports every write, and the row returns to 4.0. I choose 7.0 each time because a row already at 4.0 could not tell whether the link had acted. I do not count value events on the targets, since that would rest on whether the link skips equal writes, which is probably an internal matter of its write step.

For destruction I begin a gesture on `firstWrapper` as the last thing inside the scope and check that it reaches `second` and the third wrapper. Under the present lines `second` is never captured at that brace, so its later check that `second` is not captured says nothing about the destructor ending a gesture. Under the new lines, `second` and the third wrapper must be released once the link is gone, `secondBegun` and `secondEnded` must both be 3, and `first` must still be captured, because the link did not begin that gesture. The original probe for leftover listeners stays after it, with its own comment.

Removal gets the same treatment. The test that calls `RemoveAllTargets` during a gesture gains the holder as a row, declared before the link so that the link is destroyed first. A last test uses holders alone and removes a single target with `RemoveTarget`. The removed one must be released at once, while the gesture goes on for the other two, and the end of the first must still end the third. That separates a single removal from clearing the list, where ending every gesture the link began is correct.

I considered running the existing link tests over several wrapper types through a typed test. That would hide the mixed group, which is the case the settings panes have, and the expectations differ between the kinds exactly where they matter. Every check that exists today stays, and only test code changes. The new expectations follow from the wrapper, `TValue` and the link as they are written, so I expect the program to satisfy them without a change.

@@ -29,6 +29,23 @@
 // A parameter wrapped with its begin/end edit (its own gesture) and its three events.
 typedef TCaptureValueWrapper<CCaptureParam, IConstParamInfo, CParamInfo, double, double, IEventProvider>
     CParamWrapper;
+
+// A value holder wrapped with its value-changed event.
+typedef TCaptureValueWrapper<TValue<double>, IConstParamInfo, CParamInfo, double, double, IEventProvider>
+    CNotifyingHolderWrapper;
+
+// Without the holder's event: the wrapper reports the writes made through it and no others.
+CDoubleHolderWrapper* NewHolderWrapper(TValue<double>& holder)
+{
+    return new CDoubleHolderWrapper(&holder, &TValue<double>::GetValue, &TValue<double>::SetValue, nullptr,
+                                    nullptr);
+}
+
+CNotifyingHolderWrapper* NewNotifyingHolderWrapper(TValue<double>& holder)
+{
+    return new CNotifyingHolderWrapper(&holder, &TValue<double>::GetValue, &TValue<double>::SetValue, nullptr,
+                                       nullptr, &holder.GetValueChangedEvent());
+}
 
 CParamWrapper* NewParamWrapper(CCaptureParam& param)
 {
@@ -72,6 +89,38 @@
         EXPECT_EQ(c.m_Stored ? 1.0 : 0.0, flagWrapper.GetValue());
     }
     EXPECT_EQ(4, flagChanged.Count());
+}
+
+TEST(TCaptureValueWrapperTargetsTest, ValueHolders_WithTheirChangeEventNotifyOnlyChanges)
+{
+    TValue<double> number(0.25);
+    std::unique_ptr<CNotifyingHolderWrapper> wrapper(NewNotifyingHolderWrapper(number));
+    CCountingListener changed(wrapper->GetValueChangedEvent());
+    wrapper->SetValue(0.75);
+    wrapper->SetValue(0.75);
+    EXPECT_EQ(0.75, number.GetValue());
+    EXPECT_EQ(1, changed.Count());
+    // A write past the wrapper is reported too.
+    number.SetValue(0.5);
+    EXPECT_EQ(0.5, wrapper->GetValue());
+    EXPECT_EQ(2, changed.Count());
+}
+
+TEST(TCaptureValueWrapperTargetsTest, ValueHolders_WithoutEditsLeaveTheGestureToTheWrapper)
+{
+    TValue<double> number(0.25);
+    std::unique_ptr<CDoubleHolderWrapper> wrapper(NewHolderWrapper(number));
+    CCountingListener begun(wrapper->GetBeginCaptureEvent());
+    CCountingListener ended(wrapper->GetEndCaptureEvent());
+    wrapper->EndCapture();
+    EXPECT_EQ(0, ended.Count());
+    wrapper->BeginCapture();
+    wrapper->BeginCapture();
+    EXPECT_TRUE(wrapper->IsCaptured());
+    EXPECT_EQ(1, begun.Count());
+    wrapper->EndCapture();
+    EXPECT_FALSE(wrapper->IsCaptured());
+    EXPECT_EQ(1, ended.Count());
 }
 
 TEST(TCaptureValueWrapperTargetsTest, AParameterWithItsOwnGesture_NotifiesBeginAndEndOncePerGesture)
@@ -106,7 +155,8 @@
     EXPECT_EQ(3, ended.Count());
 }
 
-// Two rows behind an "All" value: the wrappers are targets of one link, the "All" parameter its source.
+// Three rows behind an "All" value, two parameters and a plain value holder: the wrappers are targets of one
+// link, the "All" parameter its source.
 TEST(TCaptureValueWrapperTargetsTest, WrappersAsTargetsOfOneMultiLink_ShareGesturesAndValues)
 {
     CCaptureParam all, first, second;
@@ -114,6 +164,8 @@
         SetRange(*param);
     std::unique_ptr<CParamWrapper> firstWrapper(NewParamWrapper(first));
     std::unique_ptr<CParamWrapper> secondWrapper(NewParamWrapper(second));
+    TValue<double> third(0.0);
+    std::unique_ptr<CDoubleHolderWrapper> thirdWrapper(NewHolderWrapper(third));
     CCountingListener secondBegun(secondWrapper->GetBeginCaptureEvent());
     CCountingListener secondEnded(secondWrapper->GetEndCaptureEvent());
     {
@@ -121,21 +173,32 @@
         link.AddSource(&all);
         link.AddTarget(firstWrapper.get());
         link.AddTarget(secondWrapper.get());
+        link.AddTarget(thirdWrapper.get());
         link.SetEnabled(true);
 
-        // A gesture begun on one target begins on the other, and its end ends it there.
+        // A gesture begun on one target begins on the others, and its end ends it there.
         firstWrapper->BeginCapture();
         EXPECT_TRUE(second.IsCaptured());
         EXPECT_TRUE(secondWrapper->IsCaptured());
         EXPECT_EQ(1, secondBegun.Count());
+        EXPECT_TRUE(thirdWrapper->IsCaptured());
         firstWrapper->EndCapture();
         EXPECT_FALSE(second.IsCaptured());
         EXPECT_EQ(1, secondEnded.Count());
+        EXPECT_FALSE(thirdWrapper->IsCaptured());
+        // Also from the value holder's row, whose gesture only the wrapper knows.
+        thirdWrapper->BeginCapture();
+        EXPECT_TRUE(first.IsCaptured());
+        EXPECT_EQ(2, secondBegun.Count());
+        thirdWrapper->EndCapture();
+        EXPECT_FALSE(first.IsCaptured());
+        EXPECT_EQ(2, secondEnded.Count());
 
         // The source writes both targets; a target's change re-evaluates the link for the others.
         all.SetValue(4.0);
         EXPECT_EQ(4.0, first.GetValue());
         EXPECT_EQ(4.0, second.GetValue());
+        EXPECT_EQ(4.0, third.GetValue());
         second.SetValue(1.0);
         firstWrapper->SetValue(7.0);
         EXPECT_EQ(7.0, first.GetValue());
@@ -150,8 +213,19 @@
 
         link.AddTarget(firstWrapper.get());
         link.AddTarget(secondWrapper.get());
+        link.AddTarget(thirdWrapper.get());
+        firstWrapper->BeginCapture();
+        EXPECT_TRUE(second.IsCaptured());
+        EXPECT_TRUE(thirdWrapper->IsCaptured());
     }
-    // The destroyed link left no listener on the wrappers (ASan), and a gesture ended by it is complete.
+    // The destroyed link ended the gestures it began, and not the one it only repeated.
+    EXPECT_FALSE(second.IsCaptured());
+    EXPECT_FALSE(thirdWrapper->IsCaptured());
+    EXPECT_EQ(3, secondBegun.Count());
+    EXPECT_EQ(3, secondEnded.Count());
+    EXPECT_TRUE(first.IsCaptured());
+    firstWrapper->EndCapture();
+    // It left no listener on the wrappers (ASan).
     firstWrapper->BeginCapture();
     EXPECT_FALSE(second.IsCaptured());
     firstWrapper->EndCapture();
@@ -162,14 +236,19 @@
     CCaptureParam first, second;
     std::unique_ptr<CParamWrapper> firstWrapper(NewParamWrapper(first));
     std::unique_ptr<CParamWrapper> secondWrapper(NewParamWrapper(second));
+    TValue<double> third(0.0);
+    std::unique_ptr<CDoubleHolderWrapper> thirdWrapper(NewHolderWrapper(third));
     CMultipleCaptureParamLink link;
+    link.AddTarget(thirdWrapper.get());
     link.AddTarget(firstWrapper.get());
     link.AddTarget(secondWrapper.get());
     link.SetEnabled(true);
     firstWrapper->BeginCapture();
     ASSERT_TRUE(second.IsCaptured());
+    ASSERT_TRUE(thirdWrapper->IsCaptured());
     link.RemoveAllTargets();
     EXPECT_FALSE(second.IsCaptured());
+    EXPECT_FALSE(thirdWrapper->IsCaptured());
     EXPECT_TRUE(first.IsCaptured()); // not the link's
     firstWrapper->EndCapture();
 
@@ -187,4 +266,61 @@
     secondWrapper->EndCapture();
 }
 
+// The link acts on what a row's wrapper reports, which depends on whether the holder's event is relayed.
+TEST(TCaptureValueWrapperTargetsTest, ALinkHearsAValueHolderAsItsWrapperReportsIt)
+{
+    CCaptureParam all, row;
+    SetRange(all);
+    SetRange(row);
+    TValue<double> silent(0.0), notifying(0.0);
+    std::unique_ptr<CParamWrapper> rowWrapper(NewParamWrapper(row));
+    std::unique_ptr<CDoubleHolderWrapper> silentWrapper(NewHolderWrapper(silent));
+    std::unique_ptr<CNotifyingHolderWrapper> notifyingWrapper(NewNotifyingHolderWrapper(notifying));
+    CMultipleCaptureParamLink link;
+    link.AddSource(&all);
+    link.AddTarget(rowWrapper.get());
+    link.AddTarget(silentWrapper.get());
+    link.AddTarget(notifyingWrapper.get());
+    link.SetEnabled(true);
+    all.SetValue(4.0);
+
+    // Changed past the wrapper: only the relayed event brings the other rows back to the source.
+    rowWrapper->SetValue(7.0);
+    silent.SetValue(2.0);
+    EXPECT_EQ(7.0, row.GetValue());
+    notifying.SetValue(3.0);
+    EXPECT_EQ(4.0, row.GetValue());
+    EXPECT_EQ(4.0, silent.GetValue());
+    EXPECT_EQ(3.0, notifying.GetValue());
+
+    // Written through the wrapper with the value already held: only the wrapper without the event reports it.
+    rowWrapper->SetValue(7.0);
+    EXPECT_EQ(4.0, notifying.GetValue());
+    notifyingWrapper->SetValue(4.0);
+    EXPECT_EQ(7.0, row.GetValue());
+    silentWrapper->SetValue(4.0);
+    EXPECT_EQ(4.0, row.GetValue());
+}
+
+TEST(TCaptureValueWrapperTargetsTest, ALinkOfValueHoldersEndsTheGestureOfTheRemovedOneAlone)
+{
+    TValue<double> first(0.0), second(0.0), third(0.0);
+    std::unique_ptr<CDoubleHolderWrapper> firstWrapper(NewHolderWrapper(first));
+    std::unique_ptr<CDoubleHolderWrapper> secondWrapper(NewHolderWrapper(second));
+    std::unique_ptr<CDoubleHolderWrapper> thirdWrapper(NewHolderWrapper(third));
+    CMultipleCaptureParamLink link;
+    for (CDoubleHolderWrapper* wrapper : {firstWrapper.get(), secondWrapper.get(), thirdWrapper.get()})
+        link.AddTarget(wrapper);
+    link.SetEnabled(true);
+    firstWrapper->BeginCapture();
+    ASSERT_TRUE(secondWrapper->IsCaptured());
+    ASSERT_TRUE(thirdWrapper->IsCaptured());
+    link.RemoveTarget(secondWrapper.get());
+    EXPECT_FALSE(secondWrapper->IsCaptured());
+    EXPECT_TRUE(firstWrapper->IsCaptured());
+    EXPECT_TRUE(thirdWrapper->IsCaptured());
+    firstWrapper->EndCapture();
+    EXPECT_FALSE(thirdWrapper->IsCaptured());
+}
+
 } // namespace
